When a soak run shows drift, its report names a single bar: the one with the worst relative drift. If several bars leave their printed length, the others go unmentioned, so one bad bar looks the same as a whole group that went wrong together. I would like an optional `--bars K` argument that prints, below each run's line, the K bars that drifted most, worst first. Each entry should give the bar's own worst drift and its tick, and mark drift beyond the tolerance. Without the option the output should stay as it is today.

The drift measurement already visits the bars one by one. For a bar with positive length it computes `drift` as the difference between the end point distance and the printed length, divided by that length. It then compares this value with `r_.WorstDrift` and, if it is larger, overwrites `WorstDrift`, `WorstTick` and `WorstBar`. Those three fields hold one maximum for the whole run, so anything known about the other bars is lost as soon as the loop moves on.

That is enough to pass or fail a run, but it says little about where to look when one fails. Suppose bar 4 has length 2 and its ends lie 2.000000004 apart at tick 700, and bar 9 has length 5 and its ends lie 5.0000000075 apart at tick 900. The drifts are 2e-9 and 1.5e-9. Today the run's line reports 2e-09 with bar 4 and tick 700, and bar 9 appears nowhere, although it is also beyond 1e-9. Someone who repairs bar 4 learns about bar 9 only from another soak.

I want to keep one maximum per bar. A small `BarDrift` record holds the bar number, its largest drift and the tick of that drift, and `RunResult` gets a vector of them called `BarDrifts`. The vector is indexed by bar number, with slot 0 unused, because the checker's own arrays are already laid out that way. The `FrameChecker` constructor sizes it from `bars_`, so the measuring loop can write to `r_.BarDrifts[b]` without a bounds question. A mechanism holds at most 300 bars, so the extra memory per run is negligible.

An alternative is to keep only a short sorted list of the K worst bars during the run. That would pass K down into the checker and would need care when a bar already in the list drifts further, since it must be updated and not entered twice. One slot per bar avoids both problems, costs one comparison per bar and frame, and leaves the choice of K to the printing side.

Selecting the bars is then a plain function, `WorstBars`, which takes the vector by value. It drops the records whose drift is not above zero, sorts the rest by falling drift and cuts the result to K. Dropping zero drift also removes slot 0, which is never written. The sort is stable, so bars with equal drift stay in bar number order and the list does not depend on how the sort treats ties.

With `--bars 3`, the example gives two indented entries below the run's line: bar 4 with 2e-09 at tick 700, then bar 9 with 1.5e-09 at tick 900, both ending in ", beyond 1e-9". If bar 7 has length 2 and its ends are one rounding step off, at 2.0000000000000004, it follows as a third entry with 2.22e-16 and no mark. The mark matters because a list of K bars will often reach down into ordinary rounding noise. It compares against `kTolerance`, which is probably the same limit that fails the run, so the marks and the verdict should agree.

Several workers print concurrently, so the entries have to come out under the same lock as the line they belong to; otherwise another run's line could land between them. The comment at the lock says it covers only printing, and I want that to stay true. The list is therefore computed before the lock is taken, and only the `printf` calls run under it. Each worker reads only its own element of `results` there, so the selection needs no protection.

For the option itself I follow the neighbouring arguments: `std::atoi` with a lower bound, here 0, which is also the default. A negative or non-numeric value therefore means no list. At present `--bars 3` would be taken as two file names, because anything unrecognised goes into `files`, so no sensible existing invocation changes its meaning. With the default of 0, `WorstBars` returns an empty vector and the output stays exactly the present line per run.

A run whose mechanism never gets as far as a checker has an empty `BarDrifts`, so nothing is listed below its line. A bar with zero length is skipped before the drift is computed, so its slot stays at zero and it is left out as well. In both cases fewer than K entries may appear, and the header comment has to say so, along with the new argument. The usage text needs the argument too.

A test should pin down the order and the cut. Feeding output in which two bars drift by different amounts, `--bars 1` should list only the worse one, and `--bars 5` should list both, worst first, each with the tick of its own maximum. Unless two bars reach the same worst drift at different ticks, the first entry should match the bar, tick and drift in the run's line, since both use a strict comparison and ties go to the lower bar number within a tick. Across ticks, equal drifts in two bars could order differently, so the test should use distinct values.

@@ -5,10 +5,13 @@
 // column alone cannot show drift (it is the stored length); the distance
 // between the printed end points can.
 //
-//   tavolin_soak_check --analyze PROGRAM [--ticks N] [--jobs J] FILE.KMA...
+//   tavolin_soak_check --analyze PROGRAM [--ticks N] [--jobs J] [--bars K] FILE.KMA...
 //
 // One line per run (file and mode) with the ticks printed, the worst
-// relative drift and where it was; exit 1 when any run breaks a rule.
+// relative drift and where it was; exit 1 when any run breaks a rule. With
+// --bars K the line is followed by the K bars that drifted most in that run,
+// worst first, each with its own worst drift and the tick of it. Bars without
+// any drift are left out, so fewer than K may be listed.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -41,8 +44,29 @@
     int EndA = 0, EndB = 0;
 };
 
+// The worst relative drift of one bar over a whole run.
+struct BarDrift {
+    int Bar = 0;
+    double Drift = 0;
+    long Tick = -1;
+};
+
+// The bars that drifted at all, worst first, at most count of them. The unused slot 0 has no drift
+// and drops out with the sound bars.
+std::vector<BarDrift> WorstBars(std::vector<BarDrift> drifts, std::size_t count) {
+    drifts.erase(std::remove_if(drifts.begin(), drifts.end(), [](const BarDrift& d) { return !(d.Drift > 0); }),
+                 drifts.end());
+    // Stable, so bars of equal drift stay in the order of their numbers.
+    std::stable_sort(drifts.begin(), drifts.end(),
+                     [](const BarDrift& a, const BarDrift& b) { return a.Drift > b.Drift; });
+    if (drifts.size() > count) drifts.resize(count);
+    return drifts;
+}
+
 struct RunResult {
     std::string Name;
+    // By bar number, slot 0 unused; empty when the mechanism could not be loaded.
+    std::vector<BarDrift> BarDrifts;
     bool Ok = true;
     std::string Problem;  // the first broken rule
     long Frames = 0, LastTick = -1;
@@ -60,7 +84,10 @@
     // 0 already in place. len_ takes its size from the member bars_, which must therefore stay
     // declared before it.
     FrameChecker(std::vector<Bar> bars, int points, RunResult& r)
-        : bars_(std::move(bars)), x_(points + 1, NAN), y_(points + 1, NAN), len_(bars_.size(), NAN), r_(r) {}
+        : bars_(std::move(bars)), x_(points + 1, NAN), y_(points + 1, NAN), len_(bars_.size(), NAN), r_(r) {
+        // The parameter bars has been moved from; only the member still knows the size.
+        r_.BarDrifts.resize(bars_.size());
+    }
 
     // Fields 0 to 2 are tick, kind and index; 3 to 8 are numbers, of which points use the first
     // two and bars the fourth.
@@ -126,6 +153,9 @@
             if (length <= 0) continue;
             // A bar of length 2 whose ends lie 2.000000004 apart gives 2e-9, twice the tolerance.
             const double drift = std::fabs(d - length) / length;
+            // Each bar keeps its own maximum beside the one of the whole run.
+            BarDrift& own = r_.BarDrifts[b];
+            if (drift > own.Drift) own = {static_cast<int>(b), drift, tick_};
             if (drift > r_.WorstDrift) {
                 r_.WorstDrift = drift;
                 r_.WorstTick = tick_;
@@ -237,16 +267,19 @@
     std::string analyze;
     long ticks = 10000;
     unsigned jobs = 2;
+    std::size_t bars = 0;  // bars listed below each run's line; 0 lists none
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--analyze" && i + 1 < argc) analyze = argv[++i];
         else if (a == "--ticks" && i + 1 < argc) ticks = std::atol(argv[++i]);
         else if (a == "--jobs" && i + 1 < argc) jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        else if (a == "--bars" && i + 1 < argc) bars = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
         else files.push_back(a);
     }
     if (analyze.empty() || files.empty() || ticks < 1) {
-        std::fprintf(stderr, "usage: tavolin_soak_check --analyze PROGRAM [--ticks N] [--jobs J] FILE.KMA...\n");
+        std::fprintf(stderr,
+                     "usage: tavolin_soak_check --analyze PROGRAM [--ticks N] [--jobs J] [--bars K] FILE.KMA...\n");
         return 2;
     }
     std::vector<std::pair<std::string, bool>> runs;
@@ -263,12 +296,17 @@
         for (std::size_t k; (k = next++) < runs.size();) {
             results[k] = Run(analyze, runs[k].first, runs[k].second, ticks);
             const RunResult& r = results[k];
+            const std::vector<BarDrift> listed = WorstBars(r.BarDrifts, bars);
             // Taken after Run returns, so the lock covers only printing and runs still proceed in
             // parallel.
             std::lock_guard<std::mutex> lock(out);
             std::printf("%-36s exit %d, %ld frames to tick %ld, worst drift %.3g (bar %d, tick %ld)%s%s\n",
                         r.Name.c_str(), r.Status, r.Frames, r.LastTick, r.WorstDrift, r.WorstBar, r.WorstTick,
                         r.Ok ? "" : ": FAILED, ", r.Problem.c_str());
+            // Still under the lock, so the bars stay directly below the line of their run.
+            for (const BarDrift& b : listed)
+                std::printf("    bar %d: worst drift %.3g, tick %ld%s\n", b.Bar, b.Drift, b.Tick,
+                            b.Drift > kTolerance ? ", beyond 1e-9" : "");
             std::fflush(stdout);
         }
     };
